The temporary file tests depend on the TMPDIR they inherit. The fixture clears TMPDIR, TMP and TEMP and the tests set them again, but the old values never come back. The next test in the same process can therefore be told to make its scratch directory somewhere that no longer exists. The test for an uncreatable file also treats the directory path as a regular expression, so a path such as /tmp/c++ breaks it.

Each test should leave these three variables as it found them, and the expected message should match the path literally. Please cover both with checks.

The fixture has a scratch_ member of type zor_test::scratch_dir, and that class makes its directory in TMPDIR, or in /tmp otherwise. The member is constructed together with the test object, so this happens before SetUp runs. The scratch directory therefore depends on whatever TMPDIR holds at that moment, and the three unsetenv calls in SetUp come too late to influence it.

TearDown only calls reset, which frees temp_dir_cached and sets it to null. Nothing puts TMPDIR, TMP or TEMP back, so the values that a test sets stay in the process and the next test object is constructed under them. The cause of the first problem is this leak. The code that chooses the temporary directory is not involved.

TempWhenTmpdirAndTmpUnusable shows the effect. It sets TMPDIR and TMP to /nonexistent-zor and TEMP to dir_. When it ends, TMPDIR is still /nonexistent-zor, and the next fixture constructs scratch_ with that value. Unless scratch_dir falls back to /tmp for an unusable TMPDIR, which I still have to check, dir() is empty and the ASSERT_FALSE on dir_ in SetUp probably fails. Even with a fallback, the next test no longer runs in the directory that the caller asked for. With the values restored, the next fixture sees the TMPDIR that the process started with. The leak stays hidden when a runner starts a new process for each test, so it mostly affects someone who runs the whole binary at once.

I want restoration to be tied to the lifetime of an object instead of adding setenv calls to TearDown. A small class, env_guard, reads one variable in its constructor and writes it back in its destructor. The fixture holds one guard for each of the three variables. Because the saved value is a std::optional<std::string>, an unset variable stays distinct from one that is set, and the destructor calls unsetenv or setenv accordingly. The value has to be copied into a string, since the pointer that getenv returns may not survive a later setenv.

An alternative is to unset the variables in TearDown as well. That would stop one test from handing a dead directory to the next, but it would also discard the TMPDIR of the caller after the first test, so the remaining scratch directories would go to /tmp. Someone who sets TMPDIR because /tmp is small or slow would get that choice for one test only. Restoring the saved value treats all tests alike.

The order of the members matters a little. I declare the guards before scratch_, so they read the environment before anything else in the fixture happens, and they are destroyed after scratch_ has removed its directory. SetUp still unsets the three variables, so each test body starts from the same clean state as now. Restoration also does not depend on how far the test got: an ASSERT that returns early from the body still leads to the destruction of the test object.

The second dependency on TMPDIR is in the expected message of UncreatableFileExitsOneAfterMessage. The path in gone is concatenated directly into the pattern that EXPECT_EXIT receives, and that pattern is a regular expression. If the caller has TMPDIR set to /tmp/c++, the plus signs act as repetition operators and the pattern does not match the literal path. The program would print the correct message and the test would still fail. A dot in the path is harmless in the other direction, because it matches any character and so makes the check slightly looser than it looks.

I quote the path with a helper, regex_quote, which puts a backslash before each character that is special in an extended regular expression. The fixed parts of the pattern keep their anchors and their wording. Passing a matcher object instead of a pattern would also work with some versions of the test library, but I would have to check which version the build uses, and the quoting works without that knowledge.

The quoting should be exercised on every run, not only when the caller happens to have an unusual TMPDIR. I therefore name the vanished directory gone+(1) instead of gone. Under the present pattern, gone+(1) matches text such as gone1 but not gone+(1), so the check would fail. With quoting, the pattern becomes gone\+\(1\), which matches exactly the name that the message contains. The characters are valid in a directory name, so mkdir and rmdir behave as before.

For the guard, a test should pin down the four combinations of set and unset, before and during its lifetime. With /before set outside and /during set inside, TMPDIR must read /before afterwards. If it is unset outside and /during inside, getenv must return a null pointer. EXPECT_STREQ accepts two null pointers as equal and reports a null pointer against a string as a failure, so one comparison covers all four combinations. This test uses the same fixture, so its own changes to TMPDIR are undone as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,44 @@
 
 namespace {
 
-// Each test starts with no directory chosen and its own TMPDIR, TMP, TEMP.
+// Sets an environment variable; a null value unsets it.
+void put_env(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Puts an environment variable back as it was when the object was made.
+class env_guard {
+public:
+  explicit env_guard(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      value_ = value;
+  }
+  ~env_guard() { put_env(name_, value_ ? value_->c_str() : nullptr); }
+  env_guard(const env_guard &) = delete;
+  env_guard &operator=(const env_guard &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> value_; // nullopt when it was unset
+};
+
+// A regular expression that matches TEXT literally.
+std::string regex_quote(const std::string &text) {
+  const std::string special = ".[{()*+?^$|\\";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Each test starts with no directory chosen and TMPDIR, TMP and TEMP unset;
+// the three get their old values back when it is done.
 class TempFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,11 +60,16 @@
     unsetenv("TMP");
     unsetenv("TEMP");
   }
+  // The environment is put back by the guards, not here.
   void TearDown() override { reset(); }
   static void reset() {
     std::free(temp_dir_cached);
     temp_dir_cached = nullptr;
   }
+  // Before scratch_, which is made in the TMPDIR that the test inherits.
+  env_guard tmpdir_{"TMPDIR"};
+  env_guard tmp_{"TMP"};
+  env_guard temp_{"TEMP"};
   zor_test::scratch_dir scratch_;
   const std::string &dir_ = scratch_.dir();
 };
@@ -55,6 +98,20 @@
     setenv("TMP", (dir_ + "/" + c.tmp).c_str(), 1);
     EXPECT_EQ(std::string(temp_dir_pick()), dir_ + "/" + c.expect)
         << "TMPDIR=" << c.tmpdir;
+  }
+}
+
+// What one test does to the environment must not reach the next one.
+TEST_F(TempFile, GuardPutsVariableBack) {
+  for (const char *before : {"/before", static_cast<const char *>(nullptr)}) {
+    for (const char *during : {"/during", static_cast<const char *>(nullptr)}) {
+      put_env("TMPDIR", before);
+      {
+        env_guard guard("TMPDIR");
+        put_env("TMPDIR", during);
+      }
+      EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
   }
 }
 
@@ -117,7 +174,8 @@
 // A directory that vanished after it was chosen: the message, then status 1
 // through the normal exit path, so that handlers registered at exit run.
 TEST_F(TempFile, UncreatableFileExitsOneAfterMessage) {
-  std::string gone = dir_ + "/gone";
+  // The name has characters that are special in a regular expression.
+  std::string gone = dir_ + "/gone+(1)";
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   setenv("TMPDIR", gone.c_str(), 1);
   temp_dir_pick();
@@ -128,7 +186,7 @@
         temp_file_create(".o");
       },
       ::testing::ExitedWithCode(1),
-      "^Cannot create temporary file in " + gone +
+      "^Cannot create temporary file in " + regex_quote(gone) +
           "/: No such file or directory\nexit handlers ran\n$");
 }
 
